When a configuration file gives the same field twice within one object, ReadConfigFile says nothing. Only one of the values ends up in the config, and the other is lost without a trace, so a designer can tune a number that has no effect. ReadConfigFile should list each repeated name as a problem, giving the field's path in the usual style, the line of the repeat and the line where the name first stood. These problems come after the ones listed today. The status, the values read and the results of ReadConfig stay as they are.

ReadConfigFile parses the text, hands the parsed value to ReadConfig and collects what the walk over that value complains about. Afterwards it adds the numbers that were out of range, which the parse noted on the way. Every problem in the list therefore comes either from the parsed value or from notes taken by the parse.

A repeated name fits neither source. A JSON object in nlohmann holds one value per name, so by the time ReadConfig runs, a second "weight" in the same object has already been merged with the first. The library's own parser keeps the last one, and engine::parse_json probably does the same. The walk then finds a field that is present and has a sensible value, and it has nothing to report.

That matters more here than in most JSON files, because this one is a long hand-tuned list of numbers. Copying a line and forgetting to delete the old one is an easy slip. If the designer later changes the copy that loses, the game does not react and no message explains why.

Since the parsed value no longer holds the information, the check has to look at the text. ReadConfigFile still has that text as a local string after the parse succeeds, so the check belongs there and not in ReadConfig. ReadConfig takes a finished nlohmann::json value, and in such a value a repeat cannot exist. MG_Manager calls ReadConfig directly with a parsed value, so it gets exactly the results it gets today.

The obvious alternative is a handler for the library's SAX interface, which would deliver keys already decoded. I decide against it because that parser stops at a number too large for a double, whereas engine::parse_json deliberately carries on past one. A file with 1e309 near the top would then hide any repeat further down. The SAX callbacks for keys also carry no position, so I would still have to find the line by some other route.

A small scan over the characters avoids both drawbacks. It runs only after the parse has accepted the text, so it can rely on balanced brackets and terminated strings and does not have to judge syntax. It needs to recognise brackets, commas, strings and newlines. Everything else, including numbers of any size, passes by unread.

The scan keeps a stack with one Scope per open object or list. An object's scope remembers whether a name is due, the latest name, and the line on which each name first stood. A list's scope only counts its elements. A name is due right after the opening brace and after each comma that belongs to that object, which is how a string used as a name is told apart from one used as a value. A closed object is popped before the next comma arrives, so the comma between two records advances the list and does not touch the finished record.

Strings need some care. A value may contain braces, commas or an escaped quote, so the scan has to jump over the whole string, and a backslash has to take the following character with it. Names must also be compared after decoding, because "weight" and "w\u0065ight" are the same name to the parser. Running json::parse on the token, quotes included, gives the decoded text without a second unescaping routine here.

The path should look like the reader's, for example MG_Slots_Configs[1].weight. Join already handles the dotted part, but the list part is formatted inline in the reader's loop. I move that format into a helper named Element, so the loop and the scan share one spelling, and the reader's paths come out the same as before. The full path is assembled from the stack only when there is something to report. Storing a growing path in every scope would make a very deeply nested file needlessly expensive.

Take a file whose line 1 is the opening brace, whose line 2 is "MG_Dice_CashRange": [0], and whose line 3 is "MG_Dice_CashRange": [0, 100] before the closing brace. Today the problem list says nothing about the repeat, and the config silently holds one of the two lists, probably the second. With the scan, the list gains a problem with the path MG_Dice_CashRange and the rule "line 3: the field was already given at line 2". The config still holds the same list as before.

For a nested case, suppose MG_Slots_Configs has a first record with "weight": 5 on line 3, and a second record with "weight": 7 on line 4 and "weight": 70 on line 5. The first record's scope is gone when the second one opens, so the 5 on line 3 does not count against the second record. The 70 on line 5 does, and the problem reads MG_Slots_Configs[1].weight with "line 5: the field was already given at line 4". Today neither weight on lines 4 and 5 draws a remark about the repeat.

A name that appears three times yields two problems, and both point back to the first occurrence, because the stored line is not overwritten. If a whole list is given twice, its name is reported once, and the records inside each copy are checked separately. A document that is a bare string or number opens no scope, so the scan has to check that the stack is not empty before it asks whether a name is due.

I put the new problems after the out-of-range numbers, so a file without repeats gets the same list in the same order as now. The status stays Read, because the file is still JSON. The comment that says the out-of-range numbers are appended last stops being true, so it needs rewording. Anything that treats a non-empty problem list as a failure, which the configuration file check probably does, will now refuse a file with a repeated field, and that is the purpose of the change.

Tests should pin the exact path and rule for a top-level repeat and for one inside a later list element, along with the value that is kept. They should also cover the same name in two neighbouring records, which must stay silent, and a name written once plainly and once with an escape. A string value containing a quote and a brace is worth a case, as is a repeat that follows 1e309, since that is the situation that rules out the SAX handler.

@@ -4,7 +4,8 @@
  * to ReadConfig, where JsonReader walks down through overloads picked by each member's C++ type
  * and adds to a single problem list. The Write overloads make the same walk in reverse. A parse
  * failure ends early with a reason and a position, while mistakes inside a parsed document leave
- * the status at Read and are listed as problems.
+ * the status at Read and are listed as problems. A name repeated within one object no longer
+ * shows in the parsed value, so ReadConfigFile has RepeatedFields look for it in the text.
  */
 #include "MG_ConfigReader.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace VevozuVuzeve::GameConfig {
@@ -38,6 +40,11 @@
 // while "list[3]" and "weight" give "list[3].weight".
 std::string Join(const std::string& path, std::string_view name) {
     return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+}
+
+// The path of one element of a list: "list" and 3 give "list[3]".
+std::string Element(const std::string& path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
 }
 
 // A value that is refused is reported and its target left untouched, which is how defaults
@@ -126,7 +133,7 @@
         // later entries keep the index they have in the file.
         out.assign(v.size(), T{});
         for (std::size_t i = 0; i < v.size(); ++i)
-            Read(v[i], fmt::format("{}[{}]", path, i), out[i]);
+            Read(v[i], Element(path, i), out[i]);
     }
 
     template <Record R> void Read(const json& v, const std::string& path, R& out) {
@@ -242,6 +249,96 @@
             ++column;
     }
 }
+
+// Reports names given more than once in the same object. The parsed value keeps one value per
+// name, so only the text still shows the repeat. The text must already have parsed as JSON: the
+// scan relies on matching brackets and closed strings and does not check the syntax again.
+class RepeatedFields {
+public:
+    RepeatedFields(std::string_view text, std::vector<ConfigProblem>& problems)
+        : m_text(text), m_problems(problems) {}
+
+    void Scan() {
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            switch (m_text[i]) {
+            case '\n':
+                ++m_line;
+                break;
+            case '{':
+            case '[': {
+                Scope& scope = m_open.emplace_back();
+                scope.is_object = m_text[i] == '{';
+                scope.expects_name = scope.is_object;
+                break;
+            }
+            case '}':
+            case ']':
+                m_open.pop_back();
+                break;
+            case ',': {
+                // Inner objects and lists are closed by now, so the comma belongs to the last scope.
+                Scope& scope = m_open.back();
+                scope.expects_name = scope.is_object;
+                ++scope.index;
+                break;
+            }
+            case '"': {
+                // Skipped whole, so that brackets and commas inside a string are not taken for
+                // structure.
+                const std::size_t end = StringEnd(i);
+                if (!m_open.empty() && m_open.back().expects_name)
+                    TakeName(m_text.substr(i, end - i));
+                i = end - 1;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // An object or a list that is still open.
+    struct Scope {
+        bool is_object = false;
+        bool expects_name = false; // the next string is a field's name, not a value
+        std::size_t index = 0;     // of the current element; used for lists
+        std::string name;          // of the current field; used for objects
+        std::map<std::string, int> first_lines; // where each name of the object first stood
+    };
+
+    // The index just past the closing quote of the string that opens at start.
+    std::size_t StringEnd(std::size_t start) const {
+        std::size_t i = start + 1;
+        while (i < m_text.size() && m_text[i] != '"')
+            i += m_text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, m_text.size());
+    }
+
+    void TakeName(std::string_view quoted) {
+        Scope& scope = m_open.back();
+        scope.expects_name = false;
+        // Decoded first: a name written with escapes is the same name to the parser.
+        scope.name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        const auto [first, is_new] = scope.first_lines.try_emplace(scope.name, m_line);
+        if (!is_new)
+            m_problems.push_back({CurrentPath(), fmt::format("line {}: the field was already given at line {}",
+                                                             m_line, first->second)});
+    }
+
+    // Built only for a report, so deep nesting costs nothing while all is well.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Scope& scope : m_open)
+            path = scope.is_object ? Join(path, scope.name) : Element(path, scope.index);
+        return path;
+    }
+
+    std::string_view m_text;
+    std::vector<ConfigProblem>& m_problems;
+    std::vector<Scope> m_open; // outermost first
+    int m_line = 1;
+};
 
 // "MG_Slots_Configs/3/weight" -> "MG_Slots_Configs[3].weight", the way the reader names fields.
 std::string FieldPath(std::string_view key) {
@@ -306,10 +403,12 @@
     result.config = std::move(config.config);
     result.problems = std::move(config.problems);
     // These were noted during the parse, which still knew the line; the walk over parsed values
-    // does not. They are appended last, with their keys rewritten in the reader's path style.
+    // does not. They follow the reader's problems, with their keys rewritten in its path style.
     for (const engine::JsonNumberOutOfRange& number : parsed.out_of_range)
         result.problems.push_back(
             {FieldPath(number.key), fmt::format("line {}: the number {} is too large", number.line, number.number)});
+    // Repeated names come last. They change no value: the config holds what the parse kept.
+    RepeatedFields(text, result.problems).Scan();
     return result;
 }
 
